The graph trace tests do not cover what a graph draws while its waveform runs are out being read again. During that time the traces should keep the colours they were last drawn in, however often the graph is painted, and should follow the runs' plot settings again once the runs are back. Please cover this, because a regression would recolour visible traces during a re-read.

GraphTraceSource has a virtual RunsAway, which says that the runs are out of the set being read again, and its default answer is false. FakeTraceSource does not override it, so in these tests a graph is always told that its runs are present. The colour check that ends the last test paints a graph whose runs can be read, and it expects the frame in kBlue followed by Red(100), Red(131) and Red(102). Nothing there exercises the promise in the interface that a graph draws its traces as it last drew them until the runs come back.

I want the double to answer RunsAway from a plain public member next to the colours map, with false as its initial value. Every existing use of FakeTraceSource then gets the same answer as from the base class. Deriving the answer from an empty run list would be shorter, but it would mix up two different states: a graph whose set really has no runs, and a graph whose runs are only out for a moment. A separate switch keeps them apart.

The new test needs a first painting with the runs present, because the remembered colours come from there. It uses two runs with one signal each, and three lines of a single point: one frame line and two traces. The first painting must give kBlue, Red(100), Red(131). I then set the switch and clear the run list. Clearing the list matters: if the runs stayed readable, a graph that ignored RunsAway would look up the same shades again and pass by accident.

With the double as it stands, a cleared run list is reported as zero runs that are not away, so the graph has no reason to keep Red(100) and Red(131). With the switch set, the same cleared list must still paint kBlue, Red(100), Red(131). I paint twice in that state, because a graph could use the remembered colours correctly once and overwrite them with something else while doing so. Only the second painting would reveal that.

The return of the runs needs its own check, otherwise a graph that froze its colours for good would pass. The runs come back with their signals exchanged: run 0 shows signal 1 with kind 0, and run 1 shows signal 0 with kind 2. The expected colours become kBlue, Red(101), Red(130), and neither trace shade occurs in the first painting, so stale colours cannot satisfy the check. I leave the graph deselected throughout, so that each shade depends on the signal and its display kind alone. The drawing code should need no change, since GraphTraceSource already documents this behaviour.

@@ -296,7 +296,11 @@
     return found->second;
   }
 
+  bool RunsAway(const TCWaveformDataRuns&) const override { return away; }
+
   std::map<int32_t, vel::TraceColours> colours;
+  // Set by a test while the runs are out being read again.
+  bool away = false;
 
  private:
   static const FakeRuns& Of(const TCWaveformDataRuns& runs) {
@@ -466,4 +470,45 @@
       << "the frame in the graph's colour; run 0's two traces, then run 1's";
 }
 
+TEST(GraphTraceTest, TracesKeepTheirLastColoursWhileTheRunsAreAway) {
+  FakeTraceSource source;
+  for (int32_t i = 0; i < 2; ++i) source.colours[i] = ColoursFor(i);
+  FakeRuns runs;
+  runs.runs.resize(2);
+  runs.runs[0].entries.push_back(Showing({Signal(0, 0)}));
+  runs.runs[1].entries.push_back(Showing({Signal(1, 2)}));
+  Object graph;
+  graph.drawingType = TCGraphicObject::kGraph;
+  // A frame line and one trace line per run, each a single point.
+  std::vector<TCLineData> lines;
+  for (int32_t i = 0; i < 3; ++i) lines.push_back(TCLineData::Line({i, 0}, {i, 0}));
+  ASSERT_TRUE(graph.CreateVector(lines, 3, 1, kBlue, kRed, kPink));
+  graph.Deselect();
+  graph.firstTraceLine = 1;
+  graph.AttachWaveform(runs.AsRuns(), nullptr, 0);
+
+  const auto paint = [&graph] {
+    vel::RecordingDrawContext page;
+    EXPECT_TRUE(graph.Draw(&page));
+    std::vector<Color> colours;
+    for (const auto& call : page.CallsOf(vel::DrawCallKind::SetPixel)) colours.push_back(call.color);
+    return colours;
+  };
+  const std::vector<Color> before = {kBlue, Red(100), Red(131)};
+  ASSERT_EQ(paint(), before);
+
+  // The list is emptied as well, so that the colours cannot be looked up again.
+  source.away = true;
+  runs.runs.clear();
+  EXPECT_EQ(paint(), before) << "as last drawn";
+  EXPECT_EQ(paint(), before) << "drawing while the runs are away does not lose the colours";
+
+  // Back with the signals exchanged: neither trace shade was drawn before.
+  runs.runs.resize(2);
+  runs.runs[0].entries.push_back(Showing({Signal(1, 0)}));
+  runs.runs[1].entries.push_back(Showing({Signal(0, 2)}));
+  source.away = false;
+  EXPECT_EQ(paint(), (std::vector<Color>{kBlue, Red(101), Red(130)})) << "the runs read again";
+}
+
 }  // namespace
